Running the host without one of its default libraries, or with one more, means typing the whole default list into `-libraries`, because a given list replaces the built-in one. `-help` neither explains the option nor names the defaults.

Let `default` in the list stand for the libraries the run loads without the option, and let `-Name` take a library out of those before it. Refuse a `-Name` that matches nothing, or a list that leaves nothing, before any library loads. A load failure should mention what was left out. `-help` should explain this and print the default names, and a verbose `-services` should show the loaded library files. Plain lists must keep working as they do.

The built-in list in `defaultLibraries` holds 22 names, and `runHost` uses it only when `-libraries` is absent. As soon as the option is given, its value is split at commas and assigned over the list. The comment in `defaultLibraries` says so plainly: the given list replaces the built-in one entirely and is not merged with it.

That is fine for a run with two or three libraries, but it is awkward for the more natural question of what happens without one particular library. To leave out Glimpso, a user has to type the other 21 names, and has to find them in the source first. The usage text shows `-libraries Name,Name,...` in its synopsis, but the paragraphs I touch say nothing about which names exist. A list typed by hand also goes stale silently when a library joins the built-in one.

I want a spelling that works relative to the defaults and fits into the value of the existing option. A separate option for leaving libraries out would have to be known to the command line parser, which refuses options it does not know and lives elsewhere. The value of `-libraries` is only interpreted here, so a small extension of its grammar stays local. The word `default` stands for the built-in list, and `-Name` takes a name out of whatever stands before it. Starting the value with `default` also keeps it from looking like another option, which the parser refuses where a value belongs.

The parts are read from left to right. `default` brings in the defaults, a plain name is added, and a name with a leading dash is removed and remembered as left out. Naming a library again after taking it out brings it back and clears that memory, so what the run later reports as left out is really absent.

One subtlety is Parcelo. For a document job `runHost` removes it from the built-in list, because its service starts network access as it registers. If `default` meant the raw list of 22, adding `-libraries default` to a worksheet run would suddenly load it. So `default` has to mean what this run would load without the option, and I move the removal into `defaultLibrariesFor`, which both the absent option and the word `default` go through. A user who really wants it there can write `default,Parcelo`.

This has a consequence for checking `-Name`. In a document job, `default,-Parcelo` takes out something that is already gone, and refusing it would be unhelpful, since the same list is valid for other jobs. I therefore accept a name that is either among the names chosen so far or, once `default` has appeared, anywhere in the full built-in list. Anything else is a misspelling or a dash without a matching name, and it is refused.

Take `-libraries default,-Glimpso -services`. Today the split gives two names, `default` and `-Glimpso`, and both go to `initApplication`. Neither is a library, so loading most likely throws a `BaseException`, which the inner catch turns into `BadInput` and exit code 2. With the new reading, the list starts with the 22 defaults, Glimpso is removed, and 21 names reach `initApplication` while `leftOut` holds Glimpso.

Now take a typo, `-libraries default,-Glimpse`. Silently ignoring it would be the worst result, because the user would believe that a library is absent while it is loaded. The new reading returns a message that quotes `Glimpse` and lists the default libraries. By contrast, `Content,,Trovia,` gives `Content` and `Trovia` both before and after, because empty parts are still skipped.

Plain lists deserve some care. Today a repeated name is passed on twice, and I see no reason to alter that for lists that do not use the new word. Only once `default` has appeared are repeated names dropped, since `default,Trovia` would otherwise ask for Trovia twice. A list whose names have all been taken out, such as `Content,-Content`, is refused, because a run with no library is surely not what was meant.

The refusal belongs in `valueProblem`, whose purpose is to report wrong values before the libraries load. `chooseLibraries` returns either the choice or a message in a `std::variant`, the same shape the command line parser uses. `valueProblem` asks it for a message, and `runHost` calls it again for the names. The second call reads the same command line and gives the same answer, so `std::get` is safe there. Passing the choice through `runMain` would save a cheap computation at the price of another parameter.

Taking out a library can still fail at load time, when a remaining library or a start-up handler needs a service it provided. The existing message blames the named libraries, which would be puzzling if the user had only left one out. I keep that message and append the names left out in parentheses when there are any. A plain list never has any, so its failure text stays as it is.

It should also be possible to see what a list amounts to. `LibraryHandler::loadedLibraries` already gives the file names in load order, so `-services` can print them before the services. I do that only when the run is verbose, because the ordinary `-services` output may well be compared by scripts. The file names are useful beyond this option too, since the handler looks for libraries in several search paths.

For `-help` I add a paragraph about the option and print the default names after the usage text, taken from `defaultLibraries` itself. Copying 22 names into the usage string would create the sort of duplicate that its own comment warns about. That comment also lists the functions whose rules the text repeats, so `chooseLibraries` joins them, and the comment on the built-in list must no longer claim that it is never merged.

A test should pin down that `default,-Glimpso` with a verbose `-services` lists no Glimpso file, and that `default,-Glimpse` ends with exit code 2 and a message quoting the name. It should also check that `default,-Parcelo` is accepted for a plain worksheet run, that `Content,-Content` is refused, and that `-help` shows the default names. A short plain list should go through as before. Whether the other defaults all load without a given library depends on those libraries, so a test should pick one that nothing else needs.

@@ -68,8 +68,9 @@
 
 // Printed for -help only; a command line that does not parse gets one error line pointing to -help
 // instead. The text states the exit codes, the default sizes and the option combinations that the
-// code below enforces, so a change to valueProblem, runOpenJob or runJobs has to be carried over
-// here by hand.
+// code below enforces, so a change to valueProblem, chooseLibraries, runOpenJob or runJobs has to be
+// carried over here by hand. The names of the default libraries are not repeated here: runMain prints
+// them after the text.
 const char* const usage =
     "Usage: velmora-host [-verbose] [-libraries Name,Name,...] [-output FILE.json | -open FILE [-output OUT.json] |\n"
     "       -services |\n"
@@ -97,6 +98,7 @@
     "-services: lists the services the libraries registered, each with its class, and the asset package\n"
     "manager's state, and does nothing else; with a user content manager registered, also its groups\n"
     "with their sizes and its event history; last, the user content migration's state and disk figures.\n"
+    "With -verbose, the files of the loaded libraries are listed before the services.\n"
     "-user-content DIR: binds the user content folders to DIR (DIR, DIR/Data, DIR/Previews and\n"
     "DIR/Fallback), starts the user content manager over what is there and prints what the start-up\n"
     "did: the group files it wrote, the groups with their sizes and the events.\n"
@@ -147,21 +149,93 @@
     "    sensors, and prints the sensors' numbers and the outputs each step fired.\n"
     "-rtf FILE.rtf [-output FILE]: converts the RTF into rich-text HTML, writes it to FILE (or prints it)\n"
     "and reports the vertical alignment (top, center or bottom).\n"
+    "-libraries Name,Name,...: loads the named libraries instead of the default ones (named at the end).\n"
+    "In the list, default stands for the libraries the run loads without the option, and -Name takes a\n"
+    "library out of those before it: default,-Glimpso loads the default ones without Glimpso, and\n"
+    "default,Extra loads Extra as well. A -Name that takes nothing out, or a list that leaves no library,\n"
+    "is bad usage.\n"
     "One job a run, each option once. Results go to standard output; a problem is one line on standard\n"
     "error, text from a file with its control characters escaped. The libraries'\n"
     "warnings are printed only when asked for: -verbose, or the environment variable VELMORA_VERBOSE=1.\n"
     "Exit codes: 0 done; 1 the work failed (a write, a request, a conversion); 2 bad usage or bad input\n"
     "(an unknown option or value, an option given twice, a missing, unreadable, empty or wrong-kind file).\n";
 
-// The list initApplication gets when -libraries is not given. runHost may still take Parcelo out
-// of it, by that exact spelling, so a renamed entry has to be renamed there too.
+// The built-in list of libraries. defaultLibrariesFor may still take Parcelo out of it, by that
+// exact spelling, so a renamed entry has to be renamed there too.
 QStringList defaultLibraries()
 {
-    // Names are matched as plain strings; a list given with -libraries replaces this one entirely
-    // and is not merged with it.
+    // Names are matched as plain strings; a list given with -libraries replaces this one unless it
+    // holds the word default, which stands for it (see chooseLibraries).
     return {"Content", "HostServices", "Vistrel", "Trovia", "Hostwork", "Plinth", "Panora", "Exercise", "Tessel", "Wordling",
             "Drillforge", "Wirely", "Strata", "Conveya", "Glimpso", "Parcelo", "Kinetra", "Dodidure",
             "Drillpane", "Agora", "Bazaro", "Transfold"};
+}
+
+// The built-in list as this run takes it: what is loaded without -libraries, and what the word
+// default in its value stands for.
+QStringList defaultLibrariesFor(const JXV::Host::CommandLine& commandLine)
+{
+    QStringList libraries = defaultLibraries();
+    // The mail-box link asks its service as it registers, which starts the network access with its
+    // bearer plugins and D-Bus; reading or saving a worksheet never shows the link.
+    if (JXV::Host::isDocumentJob(commandLine))
+        libraries.removeAll(QStringLiteral("Parcelo"));
+    return libraries;
+}
+
+// The libraries of the run.
+struct LibraryChoice
+{
+    // What initApplication gets, in this order.
+    QStringList names;
+    // What the user took out with -Name and did not name again afterwards.
+    QStringList leftOut;
+};
+
+// Reads the value of -libraries from left to right, or says what is wrong with it. Without the
+// option the choice is the default list.
+std::variant<LibraryChoice, std::string> chooseLibraries(const JXV::Host::CommandLine& commandLine)
+{
+    LibraryChoice choice;
+    const auto value = commandLine.value("-libraries");
+    if (!value) {
+        choice.names = defaultLibrariesFor(commandLine);
+        return choice;
+    }
+    bool withDefaults = false;
+    // A list of plain names is passed on as it stands, repeated names included. Once default has
+    // brought its names in, a name that is already there is not added again.
+    const auto add = [&choice, &withDefaults](const QString& name) {
+        if (!withDefaults || !choice.names.contains(name))
+            choice.names.append(name);
+        choice.leftOut.removeAll(name);
+    };
+    // Empty parts are dropped, so Content,,Trovia, gives two names.
+    const QStringList parts = QString::fromStdString(*value).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("default")) {
+            withDefaults = true;
+            const QStringList defaults = defaultLibrariesFor(commandLine);
+            for (const QString& name : defaults)
+                add(name);
+        } else if (part.startsWith(QLatin1Char('-'))) {
+            const QString name = part.mid(1);
+            // After default, any built-in name may be taken out, also one that this run's default
+            // list lacks already: default,-Parcelo is good for every job.
+            if (!choice.names.contains(name) && !(withDefaults && defaultLibraries().contains(name)))
+                return "The option -libraries cannot leave out '" + name.toStdString() +
+                       "': nothing before it in the list names it; default libraries: " +
+                       defaultLibraries().join(QStringLiteral(", ")).toStdString();
+            choice.names.removeAll(name);
+            if (!choice.leftOut.contains(name))
+                choice.leftOut.append(name);
+        } else {
+            add(part);
+        }
+    }
+    if (choice.names.isEmpty() && !choice.leftOut.isEmpty())
+        return std::string("The option -libraries leaves no library to load");
+    return choice;
 }
 
 // The word dictionaries, built from the system's word lists beside the host; the libraries read
@@ -240,6 +314,14 @@
     // no file or folder itself.
     const auto factory = registry.getObject<JXV::FileSystem::IPathFactory>(JXV::FileSystem::IPathFactory::ID);
     return factory->createPath("$(UserData)/Samples/SampleWorksheet.json")->toString();
+}
+
+// The files of the loaded libraries, in load order: what the value of -libraries came to.
+void printLibraries(const QStringList& files, std::ostream& out)
+{
+    out << "Loaded libraries:\n";
+    for (const QString& file : files)
+        out << "  " << file.toStdString() << '\n';
 }
 
 // Each registered service with the class of the object behind it.
@@ -334,6 +416,9 @@
         return JXV::Host::runContentSearchJob(*registry, *words, std::cout, std::cerr);
     // Tested before -migrate-user-content, so the listing wins if both get this far.
     if (commandLine.has("-services")) {
+        // Only when asked for, so that the plain listing begins with the services.
+        if (JXV::isCommandLineVerbose())
+            printLibraries(application.libraryHandler()->loadedLibraries(), std::cout);
         printServices(*registry, std::cout);
         JXV::Host::describePackageManager(*registry, std::cout);
         // The registry may hold no user content manager, for instance with a shortened -libraries
@@ -557,6 +642,10 @@
             return std::string("The option ") + option + " needs an https address (http only on this machine), such as " +
                    example + ", not '" + *address + "'";
     }
+    // Only the list itself is judged here; whether each library is there shows when it is loaded.
+    const auto libraries = chooseLibraries(commandLine);
+    if (const auto* problem = std::get_if<std::string>(&libraries))
+        return *problem;
     // The host saves worksheets as JSON: a file named for another kind would not be read back as one.
     const auto output = value("-output");
     // -rtf is exempt because there -output receives the converted text. Only the last suffix
@@ -621,15 +710,9 @@
     JXV::Host::PublishedNetworkApplication networkApplication;
     keepServicesOnThisMachine(commandLine);
 
-    QStringList libraries = defaultLibraries();
-    // Empty parts are dropped, so Content,,Trovia, gives two names. A list named by the user is
-    // taken as it stands: Parcelo is left out only of the default list.
-    if (const auto value = commandLine.value("-libraries"))
-        libraries = QString::fromStdString(*value).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // The mail-box link asks its service as it registers, which starts the network access with its
-    // bearer plugins and D-Bus; reading or saving a worksheet never shows the link.
-    else if (JXV::Host::isDocumentJob(commandLine))
-        libraries.removeAll(QStringLiteral("Parcelo"));
+    // Always a choice here and never a message: valueProblem has already refused a list that does
+    // not hold together.
+    const LibraryChoice libraries = std::get<LibraryChoice>(chooseLibraries(commandLine));
 
     std::optional<QString> ownPictures;
     if (const auto folder = commandLine.value("-migrate-user-content")) {
@@ -681,12 +764,17 @@
         // in a job. With -libraries it becomes BadInput and ends with 2, as the named list is the
         // user's input; without it the exception is passed on unchanged and ends with 1.
         try {
-            application.initApplication(libraries);
+            application.initApplication(libraries.names);
         } catch (const JXV::BaseException& e) {
             // Libraries the user named that are not there, or that cannot serve without the others.
-            if (commandLine.has("-libraries"))
-                throw JXV::Host::BadInput(std::string("The option -libraries names libraries that cannot be loaded: ") +
-                                          JXV::Host::readFailureCause(e));
+            if (commandLine.has("-libraries")) {
+                std::string line = "The option -libraries names libraries that cannot be loaded: " +
+                                   JXV::Host::readFailureCause(e);
+                // The cause may be a service of a library that the user took out.
+                if (!libraries.leftOut.isEmpty())
+                    line += " (left out: " + libraries.leftOut.join(QStringLiteral(", ")).toStdString() + ")";
+                throw JXV::Host::BadInput(line);
+            }
             throw;
         }
         progress.reportStartupProgress(1.0);
@@ -783,7 +871,9 @@
     // Answered before the values are checked, so a wrong value beside -help does not hide the
     // usage text. A command line that failed to parse has already returned.
     if (commandLine.has("-help")) {
-        std::cout << usage;
+        // The names come from the list itself, so the help cannot fall behind it.
+        std::cout << usage << "Default libraries: " << defaultLibraries().join(QStringLiteral(", ")).toStdString()
+                  << '\n';
         return 0;
     }
     if (const auto problem = valueProblem(commandLine)) {
